The administration window tests stop short of the paths that matter most. After a good login only `rendszergazda` is checked, so a login that forgets the session user or another right still passes. The new-user case ends at the refusal of an incomplete form, and never checks that nothing was stored. Please cover a new user being saved and then logging in with exactly the rights given, a password change that is refused when the two boxes differ and works afterwards, and a user deletion that is first declined and then confirmed. Existing checks must stay.

The login test clears `Beall().rendszergazda` before it opens the dialog, and after the good login it expects that flag to be true. The reasoning behind this is sound: the flag starts with the wrong value, so only the login can put it right. However, the test applies the idea to one field of the session record, although a login is documented to set both the session user and the rights.

The defaults of `TBeall` make that gap wider than it looks. A fresh record has `felhasznalo` equal to "rendszergazda" and `iras`, `nyomtathat` and `cikkszerkeszt` all true. The test logs in as that same user, so a login that touched only `rendszergazda` would leave the record looking exactly like a complete one. Simply adding expectations after the login would therefore prove nothing. The fields have to be cleared first, just as the flag already is.

With the present lines, a login as "rendszergazda" that fails to write `iras` passes, because nothing looks at `iras`. With the new lines, `iras` starts as false and `felhasznalo` starts empty, so the same faulty login fails on the first of the added checks. The editor test already expects all four rights to be ticked for this user, which is why I can expect all four to be true after the login.

The second gap is in the user editor. The case for a new user types the name "Uj", presses `btnOk`, and sees that the dialog stays open with the message "Hiányos adat megadás". That shows the user was told something, but not that the table was left alone. An editor that inserted the row and then complained would pass. I want to add that `savedName()` is still empty and that `felhasznalo` still holds one row.

The same case is the natural place to check the starting state of the form. The editor's contract says that a new user opens with every right off. That matters, because a box that opened ticked would hand out a right nobody chose. The check belongs right after `fresh.show()`, before anything is typed. It loops over the four check box names, and the name goes into the failure message so that a failing box can be identified.

What is still missing after that is a new user who is actually saved. I add a user "pultos" with the password "boltos1" and only `chkIras` ticked. One right on and three off is more useful than all or none, since it exposes a value stored under the wrong flag for `iras`. The test then logs in as "pultos" and afterwards opens the editor on that name, so the rights are read back both by the login and by the editor.

Before that login I set the session record to the opposite of what is expected: `felhasznalo` is empty, `iras` is false and the other three rights are true. A correct login turns this into "pultos", with `iras` true and the rest false. If the login only ever raised rights and never withdrew them, `rendszergazda` would stay true and the test would fail. A test that uses only the administrator cannot catch that error.

I considered reading the stored rights straight from the table with SQL. The helper `hashOf` does that for `jelszo`, and it would work for `cikkszerkeszt` too. For the full set of rights, though, reopening the editor ties the test to what a user can see rather than to more column names. SQL stays in use where it is the simplest proof, namely for the row count and the password column.

For the password change, comparing the stored column before and after is necessary but not sufficient. A changed hash proves only that something different was written. The stored value is usable only if the login accepts the new password and no longer accepts the old one. So after the change to "boltos1" the test expects a login with "mirabox" to be refused and one with "boltos1" to be accepted. It also checks that the column does not contain the typed password, since the editor is documented to store a hash.

The same test first enters "boltos1" and "boltos2". The dialog must remain open, exactly one message must appear, and the stored hash must be unchanged. I do not know the wording of that message for certain, so I check only that there is one. Both boxes are filled again for the second attempt, because a refusal may well clear them, and the test should not depend on whether it does.

Deletion needs a second user, because removing the only administrator is a special case that the program may rightly treat differently. With "pultos" added, the users window lists two rows. I select the new user by name instead of assuming a row number, and I check only the start of the counter text, "2: ", because the current row depends on the sort order. A false answer must leave two rows, and a true answer must leave one. After that `hashOf` must be empty for "pultos" and still filled for "rendszergazda", which shows that the right row went.

`ScriptedInteraction` helps here, because a question asked with no queued answer fails the test by itself. The check that `answers` is empty at the end covers the opposite case, where the window deletes without asking. I assume that a deletion asks one question and that the password rules accept a seven-character password like "boltos1", which has the same length as "mirabox". Both should be confirmed when the tests run.

Several of these steps repeat, so the fixture gains small helpers for counting users, for filling both password boxes and pressing OK, for adding a user, and for making one login attempt in its own dialog. The login helper returns whether the dialog accepted, so refused and accepted attempts read the same way. The helper that adds a user checks the result and `savedName()` itself, so a failed setup is reported at its source and not as a puzzling row count later. It drives the editor directly instead of going through the window's own new-user action. That avoids a nested modal loop, which would hang the test if a save were refused.

The new tests sit after the existing users window test and before the database list test. Each test gets its own database and its settings record is put back afterwards, so an added user or changed password cannot leak into another test. The comment about what is cleared before the login has to widen with the code, and the opening description of the file should say why a stored password is proved by a login. No program code needs to change for any of this.

@@ -5,7 +5,8 @@
  * test gathers the messages shown, for assertions on user.texts(). It also answers questions from
  * user.answers, which a test fills before the action that asks. Effects are checked in the
  * felhasznalo and naplo tables through SqlText, and in the program INI file as read back from disk
- * after the window closes.
+ * after the window closes. A password saved by the user editor is stored as a hash, so the tests
+ * prove it by logging in with it.
  */
 #include "ScriptedInteraction.h"
 #include "TestSupport.h"
@@ -38,6 +39,42 @@
     {
         return SqlText(QStringLiteral("SELECT jelszo FROM felhasznalo WHERE felhasznalo = ?"), {}, {name});
     }
+
+    int userCount()
+    {
+        return SqlInt(QStringLiteral("SELECT count(*) FROM felhasznalo"), -1);
+    }
+
+    // Fills both password boxes of an editor and presses its OK button.
+    static void savePasswords(UserEditor &d, const QString &first, const QString &second)
+    {
+        testsupport::child<QLineEdit>(d, "edJelszo")->setText(first);
+        testsupport::child<QLineEdit>(d, "edJelszo2")->setText(second);
+        testsupport::child<QPushButton>(d, "btnOk")->click();
+    }
+
+    // Stores a new user through the editor, with chkIras as the one right ticked.
+    void addUser(const QString &name, const QString &password)
+    {
+        UserEditor d{QString()};
+        d.show();
+        testsupport::child<QLineEdit>(d, "edFelhasznalo")->setText(name);
+        testsupport::child<QCheckBox>(d, "chkIras")->setChecked(true);
+        savePasswords(d, password, password);
+        EXPECT_EQ(d.result(), QDialog::Accepted);
+        EXPECT_EQ(d.savedName(), name);
+    }
+
+    // Makes one attempt in a login dialog of its own; true when the dialog accepted it.
+    static bool tryLogin(const QString &name, const QString &password)
+    {
+        LoginDialog attempt;
+        attempt.show();
+        testsupport::child<QLineEdit>(attempt, "edFelhasznalo")->setText(name);
+        testsupport::child<QLineEdit>(attempt, "edJelszo")->setText(password);
+        testsupport::child<QPushButton>(attempt, "btnOk")->click();
+        return attempt.result() == QDialog::Accepted;
+    }
 };
 
 } // namespace
@@ -47,8 +84,11 @@
 TEST_F(AdminWindows, LoginStaysOpenOnRefusalAndClosesOnSuccess)
 {
     ScriptedInteraction user;
-    // Cleared first, so the EXPECT_TRUE after the good login proves the login itself set the flag.
+    // Cleared first, so the checks after the good login prove the login itself set the user and
+    // the rights.
+    Beall().felhasznalo.clear();
     Beall().rendszergazda = false;
+    Beall().iras = Beall().nyomtathat = Beall().cikkszerkeszt = false;
     LoginDialog d;
     d.show();
     EXPECT_TRUE(testsupport::child<QLineEdit>(d, "edJelszo")->echoMode() == QLineEdit::Password);
@@ -62,6 +102,10 @@
     EXPECT_FALSE(d.isVisible());
     EXPECT_EQ(d.result(), QDialog::Accepted);
     EXPECT_TRUE(Beall().rendszergazda);
+    EXPECT_TRUE(Beall().iras);
+    EXPECT_TRUE(Beall().nyomtathat);
+    EXPECT_TRUE(Beall().cikkszerkeszt);
+    EXPECT_EQ(Beall().felhasznalo, QStringLiteral("rendszergazda"));
     // The two naplo rows are the refused attempt and then the successful one, so their sikeres
     // flags join to "NI".
     EXPECT_EQ(SqlText(QStringLiteral("SELECT group_concat(sikeres, '') FROM naplo"), {}), QStringLiteral("NI"));
@@ -99,10 +143,15 @@
     // the dialog stays up.
     UserEditor fresh{QString()};
     fresh.show();
+    for (const char *name : {"chkRendszergazda", "chkIras", "chkNyomtathat", "chkCikkszerkeszt"})
+        EXPECT_FALSE(testsupport::child<QCheckBox>(fresh, name)->isChecked()) << name;
     testsupport::child<QLineEdit>(fresh, "edFelhasznalo")->setText(QStringLiteral("Uj"));
     testsupport::child<QPushButton>(fresh, "btnOk")->click();
     EXPECT_TRUE(fresh.isVisible());
     EXPECT_EQ(user.texts(), QStringList{QStringLiteral("Hiányos adat megadás")});
+    // The refusal stores nothing.
+    EXPECT_TRUE(fresh.savedName().isEmpty());
+    EXPECT_EQ(userCount(), 1);
 }
 
 TEST_F(AdminWindows, UsersWindowIsGatedAndCountsRows)
@@ -135,6 +184,77 @@
     EXPECT_EQ(w.rowCount(), 1);
 }
 
+TEST_F(AdminWindows, NewUserLogsInWithExactlyTheRightsGiven)
+{
+    ScriptedInteraction user;
+    addUser(QStringLiteral("pultos"), QStringLiteral("boltos1"));
+    EXPECT_EQ(userCount(), 2);
+
+    // The record starts as the opposite of the new user's rights, so the login must both grant and
+    // withdraw.
+    Beall().felhasznalo.clear();
+    Beall().iras = false;
+    Beall().rendszergazda = Beall().nyomtathat = Beall().cikkszerkeszt = true;
+    EXPECT_TRUE(tryLogin(QStringLiteral("pultos"), QStringLiteral("boltos1")));
+    EXPECT_EQ(Beall().felhasznalo, QStringLiteral("pultos"));
+    EXPECT_TRUE(Beall().iras);
+    EXPECT_FALSE(Beall().rendszergazda);
+    EXPECT_FALSE(Beall().nyomtathat);
+    EXPECT_FALSE(Beall().cikkszerkeszt);
+
+    // The editor opened again shows the same rights.
+    UserEditor stored(QStringLiteral("pultos"));
+    stored.show();
+    EXPECT_TRUE(testsupport::child<QCheckBox>(stored, "chkIras")->isChecked());
+    for (const char *name : {"chkRendszergazda", "chkNyomtathat", "chkCikkszerkeszt"})
+        EXPECT_FALSE(testsupport::child<QCheckBox>(stored, name)->isChecked()) << name;
+}
+
+TEST_F(AdminWindows, PasswordChangeNeedsMatchingBoxesAndReplacesTheOldOne)
+{
+    ScriptedInteraction user;
+    const QString name = QStringLiteral("rendszergazda");
+    const QString hash = hashOf(name);
+    UserEditor d(name);
+    d.show();
+    savePasswords(d, QStringLiteral("boltos1"), QStringLiteral("boltos2"));
+    EXPECT_TRUE(d.isVisible());
+    EXPECT_EQ(user.texts().size(), 1);
+    EXPECT_EQ(hashOf(name), hash);
+
+    savePasswords(d, QStringLiteral("boltos1"), QStringLiteral("boltos1"));
+    EXPECT_EQ(d.result(), QDialog::Accepted);
+    EXPECT_EQ(d.savedName(), name);
+    const QString changed = hashOf(name);
+    EXPECT_FALSE(changed.isEmpty());
+    EXPECT_NE(changed, hash);
+    EXPECT_FALSE(changed.contains(QStringLiteral("boltos1")));
+    EXPECT_FALSE(tryLogin(name, QStringLiteral("mirabox")));
+    EXPECT_TRUE(tryLogin(name, QStringLiteral("boltos1")));
+}
+
+TEST_F(AdminWindows, UsersWindowDeletesTheSelectedUserOnceConfirmed)
+{
+    ScriptedInteraction user;
+    addUser(QStringLiteral("pultos"), QStringLiteral("boltos1"));
+    UsersWindow w;
+    w.show();
+    EXPECT_EQ(w.rowCount(), 2);
+    EXPECT_TRUE(w.counterText().startsWith(QStringLiteral("2: ")));
+    w.selectName(QStringLiteral("pultos"));
+    EXPECT_EQ(w.currentName(), QStringLiteral("pultos"));
+    user.answers << false;
+    w.deleteUser();
+    EXPECT_EQ(w.rowCount(), 2);
+    user.answers << true;
+    w.deleteUser();
+    // Both answers were taken, so neither call acted without asking.
+    EXPECT_TRUE(user.answers.isEmpty());
+    EXPECT_EQ(w.rowCount(), 1);
+    EXPECT_TRUE(hashOf(QStringLiteral("pultos")).isEmpty());
+    EXPECT_FALSE(hashOf(QStringLiteral("rendszergazda")).isEmpty());
+}
+
 // The INI holds ConStr1 and ConStr4 with a gap; after one entry is added and one removed, closing
 // must renumber from ConStr1 in the order shown.
 TEST_F(AdminWindows, DatabaseListWrittenBackInShownOrderOnClose)
